Make the ordinary start cheaper. `assicuraNegozio` attempts a write even when the database already has a store, so on the embedded engine a starting workstation can wait for another one that is writing. With no transaction open, an existing store should be recognised without waiting for the write lock. `apriDatabasePrincipale` should also stop querying the file system twice about the same database file. Results stay the same.

Both functions run on the ordinary start, where the database file exists and `NEGOZI` already holds a store. `assicuraNegozio` goes straight to its `INSERT ... SELECT ... WHERE NOT EXISTS`. That statement is correct, but SQLite takes the write lock as soon as it begins, before it knows whether a row will be inserted. If another workstation is writing, the start waits for that lock, and it can fail if the lock wait runs out, all for a statement that inserts nothing. `apriDatabasePrincipale` has a smaller waste: it builds a temporary `QFileInfo` for the size and then calls the static `QFileInfo::exists`, so the file system is queried twice about one file.

For the store I put a plain read first: `SELECT 1 FROM NEGOZI LIMIT 1` through `conn.scalar`, which gives null when there is no row. With the write-ahead log, which the `-wal` check suggests is in use, a reader does not wait for a writer. I keep the `INSERT` exactly as it is and do not reduce it to a bare insert after the read. Two workstations starting a new database can both read an empty table, and only the `NOT EXISTS` inside the statement keeps them from adding two rows.

The read is made only when `transactionDepth()` is 0. In a deferred SQLite transaction a read fixes the snapshot, and if another connection commits before the `INSERT`, that `INSERT` fails at once instead of waiting. A caller inside a transaction therefore keeps today's single statement. The start-up call is probably made outside any transaction, so it gets the benefit. The price is one extra short read when the table is empty, which normally happens once per database.

For the file, one named `QFileInfo` is enough, because it caches the metadata from its first query. With a 4096-byte database, the present lines query the size, find `vuoto` false, and then query again for existence. The new lines get 4096 and the existence from the same object, and `vuoto` is still false. For a missing file `size()` is 0 and `exists()` is false, so the branch is entered as before. I leave the `-wal` check behind the `&&`, since it matters only when the main file is empty. I also keep `vuoto` true for a missing file, as it is now, so that the code inside the branch sees the same value. This saving is small on a local disk and counts more when the data folder is on a network share.

With one row in `NEGOZI`, the present code runs the `INSERT` and changes 0 rows, while the new code reads 1 and returns false. With an empty table the read gives null and the `INSERT` adds one row, as today. The existing tests already expect true for the first "NEG1" and false for a later "NEG1" or "NEG2". A new test should hold a write transaction open on a second connection to a database that has a store, and check that `assicuraNegozio` returns false without waiting for the lock.

@@ -54,10 +54,14 @@
 bool apriDatabasePrincipale(db::Connection& conn, bool creaSeManca) {
     if (gDBType == 1) {
         const QString file = percorsoDatabase(impostazioniDatabaseCorrenti());
+        // Every start passes here, and the data folder may be on another
+        // machine: one QFileInfo keeps what its first query gave, so the
+        // size and the existence cost one query together.
+        const QFileInfo info(file);
         // An empty file is not a database: one left by a start that stopped
         // between making the file and filling it counts as missing.
-        const bool vuoto = QFileInfo(file).size() == 0 && QFileInfo(file + QStringLiteral("-wal")).size() == 0;
-        if (!QFileInfo::exists(file) || vuoto) {
+        const bool vuoto = info.size() == 0 && QFileInfo(file + QStringLiteral("-wal")).size() == 0;
+        if (!info.exists() || vuoto) {
             if (!creaSeManca) {
                 MsgBoxSistema(QStringLiteral("database non trovato: ") + file, mb::Exclamation);
                 return false;
@@ -96,8 +100,18 @@
 }
 
 bool assicuraNegozio(db::Connection& conn, const QString& codPV) {
+    // Nearly every start finds a store, and a read is enough to know it. The
+    // INSERT below asks the embedded engine for its write lock even when it
+    // adds nothing, so it would wait for any workstation that is writing.
+    // Inside a transaction the INSERT goes alone: a read before it would fix
+    // the transaction's view of the database, and a write committed by
+    // another workstation in between would make the INSERT fail at once.
+    if (conn.transactionDepth() == 0) {
+        const QVariant negozio = conn.scalar(QStringLiteral("SELECT 1 FROM NEGOZI LIMIT 1"));
+        if (!negozio.isNull()) return false;
+    }
     // One statement, so two workstations starting a new database together
-    // add one row.
+    // add one row, even when both have just read that there is none.
     const int64_t aggiunte =
         conn.execute(QStringLiteral("INSERT INTO NEGOZI (CODPV, FIDELITYGENERALE) "
                                     "SELECT ?, 0 WHERE NOT EXISTS (SELECT 1 FROM NEGOZI)"),
